The shop panel states two of its rules twice. The choice of page for a show request is written in `OnShow` and again in `GetReportTexts`, where a comment warns that the two must change together. The mapping from the current page to its tab is written in both `RefreshInfo` and `OnNotifyUI`. If one copy changes alone, the report names a tab that was not opened, or events reach a different tab than refreshes do. Each of these two rules should be stated in one place, with the panel's behaviour unchanged.

I start with the choice of page. `OnShow` begins with `kStorePage` and replaces it with `m_ShowParam1 - 1` when redeem offers are shown and the parameter lies between `goldFund` and `giftShop`, both included. `GetReportTexts` makes the same decision in a single conditional expression. The results agree today, but the two forms look different enough that a reader has to compare them term by term to be sure.

The comment in `GetReportTexts` admits the weakness: the two must change together, or the report names a tab other than the one opened. Nothing enforces that. If a fourth tab were added and only `OnShow` accepted its number, the window would open the new page while the report still said "store tab". A headless run relies on that text to tell what the player sees, so the mistake would mislead exactly the reader who cannot look at the screen.

The second duplicate is the switch on `TabPage()`. `RefreshInfo` and `OnNotifyUI` each hold the same 19-line shape: `kStorePage` goes to `_tab2`, `kCupPage` to `_tab1`, `kFundPage` to `_tabFund`, every branch has its own null test, and the default does nothing. The only difference is the call made in each branch, which is `RefreshPanel()` in one function and `OnNotifyUI(evt)` in the other.

That mapping deserves a single home because the member names do not help the reader. The store is page 2 and lives in `_tab2`, but the cup pass is page 1 and lives in `_tab1`, while the fund is page 0 and has a name without a number. Somebody who repeats the switch from memory can easily pair a page with the wrong member. The compiler would not object, since all three tab classes offer both calls.

For the page choice I want a small function in the anonymous namespace, `RequestedPage`, which takes whether redeem offers are shown and the show parameter. It returns the parameter minus one when the request is accepted and `kStorePage` otherwise. `OnShow` and `GetReportTexts` both call it, so the warning comment has nothing left to warn about and can go. The explanation of the parameter moves to the function, where the rule now stands.

I pass the redeem state in as a `bool` and do not let the function fetch it. The two callers treat a missing rebate store differently: `OnShow` counts a null `rebate` as redeem offers not shown and carries on, whereas `GetReportTexts` already has its `paid` value, read straight from `rebate`. Each caller keeps its own reading of `IsShowRedeem()`, and only the decision that follows from it is shared.

`OnShow` also has a second task tangled into the same `if`. When redeem offers are not shown, it hides the buttons of the tabs other than the store. Once the page comes from `RequestedPage`, that hiding can stand alone under `!redeemShown && _tabBtnList != nullptr`. This is the same condition as the present `else if`, because that branch is reached only when `rebate` is null or `IsShowRedeem()` is false. The loop that hides the buttons stays as it is.

For the mapping I want a function template, `WithCurrentTab`, which switches on the panel's `TabPage()` and hands the matching tab to an action. The three tab classes share no base class, as far as their headers show, so a function that returns "the current tab" would have no common type to return. A generic lambda avoids that: `RefreshInfo` passes one that calls `tab.RefreshPanel()`, and `OnNotifyUI` passes one that captures `evt` and calls `tab.OnNotifyUI(evt)`.

The alternative would be an interface for the tabs, with virtual refresh and notify operations. That would change three other classes and their headers for the sake of two call sites here, and the store tab has operations that the others lack. A private member template would also work, but it needs a declaration in the panel's header. The tab members and `TabPage()` are public, so a free function in this source file is enough.

The null tests have to survive the move. The tabs do not exist before `Init` or after `UnInit`, so `WithCurrentTab` tests the member for the current page before it calls the action and does nothing if that pointer is null. A page outside the three known ones still falls into the default case, where no action runs. `RefreshInfo` goes on to `RefreshBase()` in both situations, just as it does now, because that call stands after the dispatch.

Take a show request with `m_ShowParam1` equal to 2 while redeem offers are shown. Today `OnShow` accepts it, since 2 lies between `goldFund` (1) and `giftShop` (3), and sets `page` to 1, and `GetReportTexts` computes 1 as well and picks "cup pass tab". Afterwards both call `RequestedPage(true, 2)`, which returns 1, so the opened page and the reported name are the same as before but come from one comparison.

Now take the same parameter while redeem offers are not shown. Today `OnShow` keeps `kStorePage`, which is 2, and hides the other buttons, while the report picks "store tab". `RequestedPage(false, 2)` also returns 2, and the separate `if` in `OnShow` hides the same buttons. A parameter of 0 or 4 with redeem offers shown fails the range test in the present lines and in the shared function alike, so it opens the store too.

The dispatch can be checked in the same way. With page 0 current and a sync event arriving, the present switch calls `_tabFund->OnNotifyUI(evt)`; with the helper, the `kFundPage` case passes `*_tabFund` to the lambda, which makes the same call with the same `evt`. The lambda takes the tab by reference, so no tab is copied, and the page is still read once per dispatch. The cost of the indirection is negligible, since the compiler can inline the lambda.

No caller needs to change, because no public name or signature is touched. A test should show the panel with parameters 0 to 4, with redeem offers both shown and not shown, and check that the first report text names the page that `TabPage()` returns after `OnShow`. A second test should select each page in turn and check that a refresh and an event both reach that page's tab. The existing panel tests probably cover part of this, which I still have to check.

@@ -34,6 +34,41 @@
 // Indexed by page number, so the entries must keep the order of the controller's pages.
 constexpr const char* kTabNames[] = {"fund tab", "cup pass tab", "store tab"};
 
+// The page a show request opens. The store is the default page. While redeem offers are shown, a
+// first parameter from goldFund to giftShop names a tab counted from 1, so an accepted 2 opens
+// page 1. Any other request is ignored.
+int RequestedPage(bool redeemShown, int32_t showParam) {
+    if (redeemShown && showParam >= UIShopPanel::goldFund && showParam <= UIShopPanel::giftShop) {
+        return showParam - 1;
+    }
+    return UIShopPanel::kStorePage;
+}
+
+// Hands the tab of the current page to the action. The tab classes share no base, so the action
+// is a generic lambda. Nothing is called for an unknown page or while the tab does not exist.
+template <class Action>
+void WithCurrentTab(const UIShopPanel& panel, Action action) {
+    switch (panel.TabPage()) {
+        case UIShopPanel::kStorePage:
+            if (panel._tab2 != nullptr) {
+                action(*panel._tab2);
+            }
+            break;
+        case UIShopPanel::kCupPage:
+            if (panel._tab1 != nullptr) {
+                action(*panel._tab1);
+            }
+            break;
+        case UIShopPanel::kFundPage:
+            if (panel._tabFund != nullptr) {
+                action(*panel._tabFund);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 platform::ui::Controller* TabCtrl(const platform::ui::Component* view) {
     return view != nullptr ? view->GetController("tab") : nullptr;
 }
@@ -104,15 +139,10 @@
     UIBasePanel::OnShow();
     const RebateData* rebate = ShopWindowCommon::Rebate();
     platform::ui::Controller* tab = TabCtrl(m_View);
-    // The store is the default page. While redeem offers are shown, a first parameter from
-    // goldFund to giftShop names a tab counted from 1, so an accepted 2 opens page 1. Otherwise
-    // the request is ignored and the buttons of the other tabs are hidden.
-    int page = kStorePage;
-    if (rebate != nullptr && rebate->IsShowRedeem()) {
-        if (m_ShowParam1 >= goldFund && m_ShowParam1 <= giftShop) {
-            page = m_ShowParam1 - 1;
-        }
-    } else if (_tabBtnList != nullptr) {
+    const bool redeemShown = rebate != nullptr && rebate->IsShowRedeem();
+    const int page = RequestedPage(redeemShown, m_ShowParam1);
+    // Without redeem offers the buttons of the tabs other than the store are hidden.
+    if (!redeemShown && _tabBtnList != nullptr) {
         for (int i = 0; i < _tabBtnList->numChildren(); ++i) {
             if (i != kStorePage) {
                 _tabBtnList->GetChildAt(i)->SetVisible(false);
@@ -147,25 +177,7 @@
 void UIShopPanel::RefreshInfo() {
     // Only the current page is redrawn; the others are brought up to date when they are selected.
     // Money and gold follow in every case.
-    switch (TabPage()) {
-        case kStorePage:
-            if (_tab2 != nullptr) {
-                _tab2->RefreshPanel();
-            }
-            break;
-        case kCupPage:
-            if (_tab1 != nullptr) {
-                _tab1->RefreshPanel();
-            }
-            break;
-        case kFundPage:
-            if (_tabFund != nullptr) {
-                _tabFund->RefreshPanel();
-            }
-            break;
-        default:
-            break;
-    }
+    WithCurrentTab(*this, [](auto& tab) { tab.RefreshPanel(); });
     RefreshBase();
 }
 
@@ -224,25 +236,7 @@
     }
     // The event also goes on to the current tab. A hidden one misses it and catches up through
     // RefreshInfo when its button is clicked.
-    switch (TabPage()) {
-        case kStorePage:
-            if (_tab2 != nullptr) {
-                _tab2->OnNotifyUI(evt);
-            }
-            break;
-        case kCupPage:
-            if (_tab1 != nullptr) {
-                _tab1->OnNotifyUI(evt);
-            }
-            break;
-        case kFundPage:
-            if (_tabFund != nullptr) {
-                _tabFund->OnNotifyUI(evt);
-            }
-            break;
-        default:
-            break;
-    }
+    WithCurrentTab(*this, [evt](auto& tab) { tab.OnNotifyUI(evt); });
 }
 
 void UIShopPanel::Tab2ScrollToTop() {
@@ -300,10 +294,7 @@
     }
     // Told as the window shows, before its first drawing: read from the show request.
     const bool paid = rebate->IsShowRedeem();
-    // The same choice of page as in OnShow; the two must change together, or the report names a
-    // tab other than the one opened.
-    const int page = paid && m_ShowParam1 >= goldFund && m_ShowParam1 <= giftShop ? m_ShowParam1 - 1
-                                                                                  : kStorePage;
+    const int page = RequestedPage(paid, m_ShowParam1);
     std::vector<std::string> texts = {kTabNames[page],
                                       "money " + std::to_string(data->m_Player.m_Money),
                                       "gold " + std::to_string(data->m_Player.m_Gold)};
